The credential store tests look closely at the key file and at single rows, but they say little about the secrets file as a whole. Please cover what happens when that file starts with bytes that are not a SQLite header, when it is a symbolic link to a working secrets file, and when it is missing while the key remains. Also check that stored values cannot be found in plain text in the files left after the store closes. The comparison of the key file before and after a refusal should not pass on two empty reads. A regression here could lose or expose credentials unnoticed.

The store lives in two files, and the fixture names both of them next to each other: `secretsFile()` and `keyFile()`. The last test in the file covers losing the key: the old secret reads as empty, a new one can be stored, and it reads back. There is no counterpart for the other half of the pair, so a store that mishandles a missing or unusable secrets file would probably pass the suite.

The behaviour I want to pin is already documented. The SQLite helper for the stores says that it refuses symbolic links, and that a file which is not a database is renamed to its name plus ".damaged" and replaced by an empty one. The secrets table also says that it never holds a value in the clear. These are promises that a user depends on after a bad shutdown, so each of them deserves a check on real files.

I build on the existing fixture rather than on a second one. It already gives each test its own temporary folder, and its `open()` can be called repeatedly on the same pair of paths. What it lacks is a way to read a whole file as bytes. The permission test does that by hand twice, once for `keyBefore` and once through a stream called `again`, and the new cases need the same operation many times. A small `readFile` in the fixture serves both the old and the new uses.

That hand-written comparison also has a soft spot. An `std::ifstream` that fails to open yields an empty string, so two failed reads compare equal. With the present lines, `keyBefore` equal to "" and a second read equal to "" satisfies the expectation, although nothing was compared. I therefore require `keyBefore` to be 32 bytes long before the refusals begin. With a real key the result is the same as today, and with an empty read the test now stops at that assertion.

For damage I use two starting points. The first replaces the whole file with 8192 bytes of 'x', which is plainly not a database. The second keeps a real secrets file and overwrites only its first 16 bytes, which is exactly the length of SQLite's magic string. The second case matters because most of the file still looks right, and because it once held a genuine sealed value.

Take the second case with concrete values. The test stores "before the damage" under `password`, closes the store, and writes 16 'x' characters over the header. Opening must succeed, `get("password")` must give "", and a later `set` of "after the damage" must survive another reopen. Nothing in the last test reaches this path, because it deletes the key and leaves the secrets file alone.

An empty read alone would not show that the damaged file was kept. The test therefore remembers the damaged bytes, asserts that they are not empty, and compares them with the file at the ".damaged" path. If that file were absent, `readFile` would return "" and the comparison would fail. I compare through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print kilobytes of binary content into the test log.

The key must also stay the same through all this. Damage to the secrets file says nothing about the key file, so replacing the key would be an unrelated side effect. Comparing the key bytes before and after catches that, and the same comparison is useful when the secrets file is simply gone. In that case I also expect no ".damaged" file, because a missing file is a fresh start and not damage.

For the symbolic link, the target has to be good, otherwise the refusal could come from its content. The test stores a value, moves the real file to `elsewhere.sqlite`, and puts a link at the usual path. The key is untouched and matches the target, so the link is the only thing left to object to. `open()` must return null and something must be logged, but I do not pin the wording or the level, because the documented promise is only that the reason is logged.

A refusal should also leave the target alone. The test compares its bytes before and after, and then removes the link and moves the file back. Reading "behind the link" through a normal open proves two things: the file still works, and the earlier null really came from the link. Without this last step, a broken setup that made every later open fail would look like a pass.

The check for plain text needs a control of its own, since searching the wrong files would also find nothing. `folderBytes` joins every regular file in the test folder, so it includes any journal file that SQLite might leave beside the database. The test first expects to find the key name `password` there, because key names are stored as they are: `rawRow` selects a row by that name. Only then does it search for the values, none of which contains that word.

The values cover three situations: one that is replaced, the one that replaces it, and a large one. The large value repeats the 12-byte text "open-sesame " 1000 times, giving 12000 bytes, which is more than one page at SQLite's usual 4096-byte page size. Because the marker repeats, a page that held part of this value in the clear would show it, no matter where the value was split.

I search only after the store is closed. Reading the database through a separate stream while SQLite has it open in the same process is a bad habit, because on POSIX systems closing that stream's descriptor drops the process's advisory locks on the file. Waiting for the close avoids this, and what remains on disk after the close is what matters for data at rest. It does mean that the test makes no claim about the files during a running session.

I considered truncating a real database as a third kind of damage. Whether that is noticed at open probably depends on which pages are missing and how thoroughly the opening code checks them, so I would be guessing at a result. A wrong header is unambiguous, as SQLite rejects it on the first read. I also spell out `<filesystem>` and `<iterator>` among the includes, since the fixture now uses both directly.

@@ -1,5 +1,7 @@
 // The encrypted credential store and its key file, on real files.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     }
     fs::path secretsFile() const { return dir_.path() / "credentials.sqlite"; }
     fs::path keyFile() const { return dir_.path() / "credentials.key"; }
+    // Where a secrets file that is not a usable database is moved to.
+    fs::path damagedFile() const { return secretsFile().string() + ".damaged"; }
+
+    // Returns all bytes of a file, or an empty string if it can't be opened.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Runs SQL on the secrets file behind the store's back, as an attacker or a damaged
     // disk would.
@@ -64,6 +74,16 @@
         return row;
     }
 
+    // Joins the bytes of every regular file in the test's folder, so that a search also covers
+    // any journal SQLite leaves beside the secrets file.
+    std::string folderBytes() const {
+        std::string all;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) all += readFile(entry.path());
+        }
+        return all;
+    }
+
     store_test::TempDir dir_;
 };
 
@@ -106,6 +126,28 @@
     EXPECT_NE(first.second, second.second);
 }
 
+TEST_F(SodiumCredentialStoreTest, ClosedFilesHoldNoValueInTheClear) {
+    // The large value repeats a short marker and fills several database pages, so a page with any
+    // part of it in the clear would show the marker.
+    const std::string marker = "open-sesame ";
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += marker;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->set("password", "first-value");
+        store->set("password", "second-value");
+        store->set("big", large);
+    }
+    const std::string bytes = folderBytes();
+    // Key names are stored as they are. Finding one proves that the search sees the rows.
+    ASSERT_NE(bytes.find("password"), std::string::npos);
+    for (const std::string& value : {std::string("first-value"), std::string("second-value"), marker}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(bytes.find(value), std::string::npos);
+    }
+}
+
 TEST_F(SodiumCredentialStoreTest, KeyFileIsOwnerOnlyWhateverTheUmask) {
     // With a umask of 0 the file gets exactly the mode the store asks for. Under 077, a file
     // created with 0666 would still come out as 0600 and hide the mistake. The old mask is
@@ -127,8 +169,9 @@
         ASSERT_TRUE(store);
         store->set("password", "secret");
     }
-    std::ifstream in(keyFile(), std::ios::binary);
-    const std::string keyBefore(std::istreambuf_iterator<char>(in), {});
+    const std::string keyBefore = readFile(keyFile());
+    // Two failed reads would compare equal below, so the first one must have found a key.
+    ASSERT_EQ(keyBefore.size(), 32u);
     // Each mode adds only group bits or only bits for others, for reading, writing or both, so
     // each kind of access must be refused by itself. The trace prints the mode in decimal: 0640
     // shows as 416.
@@ -140,8 +183,7 @@
         EXPECT_NE(log.text().find("refusing"), std::string::npos);
     }
     // Failing closed means the file is left alone, not silently replaced.
-    std::ifstream again(keyFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), keyBefore);
+    EXPECT_EQ(readFile(keyFile()), keyBefore);
 
     ASSERT_EQ(::chmod(keyFile().c_str(), 0400), 0);  // read-only for the owner is fine
     auto store = open();
@@ -267,4 +309,97 @@
     EXPECT_EQ(store->get("password"), "new");
 }
 
+TEST_F(SodiumCredentialStoreTest, LosingTheSecretsFileKeepsTheKey) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->set("password", "lost with the file");
+    }
+    const std::string keyBefore = readFile(keyFile());
+    fs::remove(secretsFile());
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->get("password"), "");
+        store->set("password", "new");
+    }
+    EXPECT_TRUE(readFile(keyFile()) == keyBefore);
+    EXPECT_FALSE(fs::exists(damagedFile()));  // a missing file is not a damaged one
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get("password"), "new");
+}
+
+TEST_F(SodiumCredentialStoreTest, DamagedSecretsFileIsSetAsideAndReplaced) {
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path& secrets);
+    };
+    const Case cases[] = {
+        {"not a database",
+         [](const fs::path& secrets) {
+             std::ofstream(secrets, std::ios::binary) << std::string(8192, 'x');
+         }},
+        {"header overwritten",
+         [](const fs::path& secrets) {
+             // Opening for reading as well keeps the rest of the file. The 16 bytes cover SQLite's
+             // magic string.
+             std::fstream file(secrets, std::ios::binary | std::ios::in | std::ios::out);
+             file << std::string(16, 'x');
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(secretsFile());
+        fs::remove(damagedFile());
+        {
+            auto store = open();
+            ASSERT_TRUE(store);
+            store->set("password", "before the damage");
+        }
+        c.damage(secretsFile());
+        const std::string damaged = readFile(secretsFile());
+        const std::string keyBefore = readFile(keyFile());
+        ASSERT_FALSE(damaged.empty());
+        {
+            auto store = open();
+            ASSERT_TRUE(store);
+            EXPECT_EQ(store->get("password"), "");
+            store->set("password", "after the damage");
+        }
+        // Compared inside EXPECT_TRUE, so a failure does not print whole binary files.
+        EXPECT_TRUE(readFile(damagedFile()) == damaged);
+        EXPECT_TRUE(readFile(keyFile()) == keyBefore);
+        auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->get("password"), "after the damage");
+    }
+}
+
+TEST_F(SodiumCredentialStoreTest, RefusesASymbolicLinkAsSecretsFile) {
+    const fs::path elsewhere = dir_.path() / "elsewhere.sqlite";
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->set("password", "behind the link");
+    }
+    // The target is a working secrets file for the same key, which leaves the link itself as the
+    // only reason to refuse.
+    fs::rename(secretsFile(), elsewhere);
+    fs::create_symlink(elsewhere, secretsFile());
+    const std::string target = readFile(elsewhere);
+    {
+        store_test::LogCapture log;
+        EXPECT_FALSE(open());
+        EXPECT_FALSE(log.text().empty());
+    }
+    EXPECT_TRUE(readFile(elsewhere) == target);
+    // Back under its own name, the same file opens and still holds the secret.
+    fs::remove(secretsFile());
+    fs::rename(elsewhere, secretsFile());
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get("password"), "behind the link");
+}
+
 }  // namespace
